The file dialog tests only ever open a file, and they always cancel. QtPrompt's dialog for saving is therefore never shown by them, and no dialog test checks that a file the user names comes back as the answer. A fault in saving, or in the answer to either command, would pass unnoticed. The existing dialog checks for filters, columns, narrow screens and kept size should hold for saving as well as opening. For both commands the tests should also pin the dialog's title, mode and starting folder, the file chosen, and the size kept after choosing.

The fixture FileDialogTest reaches QtPrompt through one helper, Open. It calls prompt.OpenFile with a fixed title, a fixed filter and the temporary folder. Its driver runs the test's action and then calls dialog->reject(), and the helper ends by expecting that chosen has no value. The fixture's four tests all go through it, so they see one command and one way of closing the dialog.

Two parts of QtPrompt's contract stay untested because of that. Prompt declares SaveFile next to OpenFile, taking the same filter form, and QtPrompt's description promises the wide columns, the kept size and the Chinese type names for its file dialogs in general, not for opening alone. The second part is the answer itself: both functions return an optional QString, and this fixture only ever looks at the empty one.

Take the folder that the fixture fills with texts.tsv. Today the dialog starts there, the action looks at it, reject() closes it, and the answer is nullopt. If OpenFile dropped the chosen path and always returned nullopt, the helper's last expectation would still hold. If SaveFile passed its filter on unconverted, none of these tests would notice, because none of them calls SaveFile.

I want the same checks applied to both commands, so I make the fixture parameterized over a small enum with the values Open and Save. The alternative is a second set of tests for saving, copied from the first. That would double the column loop and the narrow-screen set-up, and the two copies could drift apart. With a parameter, every expectation stays where it is, the opening variant still runs it unchanged, and the saving variant runs it as well.

The test names gain a prefix and a suffix, since GoogleTest builds them from the instantiation and the parameter. I supply a name function so that the suffix reads Open or Save instead of 0 or 1. TempDir uses the suite and test names for its folder, and it already replaces each slash with an underscore, so the parameterized names cause no trouble there.

The old helper does two jobs: it shows the dialog and it cancels it. Once a test may accept the dialog, the unconditional reject() becomes wrong. Calling reject() after accept() would set the dialog's result again before exec() returns, and the answer would then probably look like a cancellation. So I split the helper. Show opens the dialog for the current command, leaves closing to the action and returns the prompt's answer. ShowAndCancel wraps it, rejects after the action and keeps the expectation that nothing was chosen.

ShowAndCancel also keeps a useful property of the old helper. When an ASSERT in an action fails, only that action returns, and reject() still runs after it. The dialog is closed in every case, so a failed check is reported and does not leave the event loop waiting.

For choosing a file I act on the dialog as a user would: I put the name into the line edit and accept. QFileDialog::selectFile looks simpler, but on a visible dialog Qt leaves the text alone when the line edit has the focus, so its effect would depend on focus. The line edit is found by its object name, fileNameEdit, in the way the tests already find treeView and fileTypeCombo. accept() is protected in QFileDialog but public in QDialog, hence the cast to QDialog.

Accepting can fail to close the dialog, for example when the name leads to a folder. exec() would then never return, because the driver stops its timer after the first modal widget. The choosing helper therefore checks whether the dialog is still visible, reports a failure and rejects it. That turns the likeliest hang into a readable message.

The two commands need different names. Opening needs a file that exists, so it takes texts.tsv or Scen001.lq7, which the fixture writes. Saving takes export.tsv or Scen002.lq7, which are not there. By default Qt's dialog asks before an existing file is replaced, and that question would be a second modal window that the driver no longer handles. Whether the program words that question itself is a separate matter, and I leave it out.

With the new lines, typing texts.tsv under the filter 文本表 (*.tsv) for opening must give an answer whose file name is texts.tsv and whose folder is the temporary one. Typing export.tsv for saving must give that name in the same folder, and the file must still not exist, since the dialog only names it. The second case switches to 所有文件 (*.*) first, so a name outside the first filter is covered too. All of these names have a suffix, so the test takes no position on whether a missing one is added.

I compare folders through QFileInfo and not as strings, because a temporary folder can be reached through a symbolic link or, on Windows, a short name. The file name is compared separately. Comparing two QFileInfo objects for a file that does not exist would say little, because both canonical paths are empty, whereas the folder does exist.

A further test pins what tells the commands apart. The window title must be the one passed in, the accept mode must be AcceptSave for saving and AcceptOpen for opening, and the dialog must start in the given folder. Without the accept mode check, a SaveFile that showed an opening dialog could satisfy the filter, column and size checks and still be wrong for the user.

The size is checked today only after a cancelled dialog. I add the same check after an accepted one, with the same 760 by 560, because people normally leave the dialog by choosing a file. Each size test stays within one command. QtPrompt's description suggests that opening and saving share one stored size, but it does not say so outright, so I do not make a test depend on it. No program code has to change: these expectations follow from what Prompt and QtPrompt already promise.

@@ -1,22 +1,27 @@
 // The program's file dialogs as QtPrompt shows them where the platform has no
 // dialog of its own: the filters as the program writes them, every column in
 // view, the size the user gave the dialog kept per user, and file types named
-// in the program's language whatever the system's locale.
+// in the program's language whatever the system's locale. The dialogs for opening
+// and for saving are held to the same checks, and the file named in them is the
+// prompt's answer.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
 #include <QTreeView>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "core/AppContext.h"
 #include "core/Settings.h"
@@ -68,7 +73,14 @@
   return QTest::qWaitFor([tree] { return tree->header()->length() <= tree->viewport()->width(); }, 2000);
 }
 
-class FileDialogTest : public ::testing::Test {
+// The prompt's two file commands: every FileDialogTest runs once for each.
+enum class Command { Open, Save };
+
+std::string CommandName(const ::testing::TestParamInfo<Command>& info) {
+  return info.param == Command::Open ? "Open" : "Save";
+}
+
+class FileDialogTest : public ::testing::TestWithParam<Command> {
  protected:
   FileDialogTest() {
     // The size is the user's: each test starts without one.
@@ -78,19 +90,48 @@
     std::ofstream(dir / "texts.tsv") << "tsv";
   }
 
-  /// 导入文本's file dialog as QtPrompt shows it; `action` gets the dialog and closes it.
-  void Open(const std::function<void(QFileDialog*)>& action) {
+  static QString Title() {
+    return GetParam() == Command::Open ? QStringLiteral("导入文本") : QStringLiteral("导出文本");
+  }
+
+  /// The folder the dialog starts in.
+  QString Folder() const { return QString::fromStdU16String(dir.path().u16string()); }
+
+  /// The command's file dialog as QtPrompt shows it, and what QtPrompt answers;
+  /// `action` gets the dialog and closes it.
+  std::optional<QString> Show(const std::function<void(QFileDialog*)>& action) {
     QtPrompt prompt;
     test::ModalDriver driver([&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
       action(dialog);
+    });
+    const QString filter = QStringLiteral("文本表（*.tsv）|*.tsv|所有文件（*.*）|*.*");
+    std::optional<QString> chosen = GetParam() == Command::Open ? prompt.OpenFile(Title(), filter, Folder())
+                                                                : prompt.SaveFile(Title(), filter, Folder());
+    EXPECT_EQ(driver.seen(), 1);
+    return chosen;
+  }
+
+  /// Types `name` into the dialog and accepts it, as the user does.
+  static void Choose(QFileDialog* dialog, const QString& name) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(edit, nullptr);
+    if (edit) edit->setText(name);
+    static_cast<QDialog*>(dialog)->accept();
+    // A dialog left open would hold the test for ever.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog did not take " << name.toStdString();
       dialog->reject();
-    });
-    const auto chosen =
-        prompt.OpenFile(QStringLiteral("导入文本"), QStringLiteral("文本表（*.tsv）|*.tsv|所有文件（*.*）|*.*"),
-                        QString::fromStdU16String(dir.path().u16string()));
-    EXPECT_EQ(driver.seen(), 1);
+    }
+  }
+
+  /// The dialog cancelled after `action` has looked at it: no file is chosen.
+  void ShowAndCancel(const std::function<void(QFileDialog*)>& action) {
+    const auto chosen = Show([&](QFileDialog* dialog) {
+      action(dialog);
+      dialog->reject();
+    });
     EXPECT_FALSE(chosen.has_value());
   }
 
@@ -114,8 +155,20 @@
   test::TempDir dir;
 };
 
-TEST_F(FileDialogTest, TheFiltersReadAsThePatternsOnce) {
-  Open([](QFileDialog* dialog) {
+INSTANTIATE_TEST_SUITE_P(Prompt, FileDialogTest, ::testing::Values(Command::Open, Command::Save), CommandName);
+
+TEST_P(FileDialogTest, ItIsTheCommandsOwnDialogInTheFolderGiven) {
+  ShowAndCancel([&](QFileDialog* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), Title());
+    EXPECT_EQ(dialog->acceptMode(),
+              GetParam() == Command::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    const QString shown = dialog->directory().absolutePath();
+    EXPECT_TRUE(QFileInfo(shown) == QFileInfo(Folder())) << shown.toStdString();
+  });
+}
+
+TEST_P(FileDialogTest, TheFiltersReadAsThePatternsOnce) {
+  ShowAndCancel([](QFileDialog* dialog) {
     EXPECT_EQ(dialog->nameFilters(), (QStringList{QStringLiteral("文本表 (*.tsv)"), QStringLiteral("所有文件 (*.*)")}));
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
@@ -126,8 +179,8 @@
 // Every column in view at the first opening, each as wide as what it shows
 // (the C locale writes dates as "14 Dec 2026 19:37:52"), and 类型 in the
 // program's language ("unknown" is what the MIME database says for .lq7).
-TEST_F(FileDialogTest, EveryColumnIsInViewAndNamedInChinese) {
-  Open([](QFileDialog* dialog) {
+TEST_P(FileDialogTest, EveryColumnIsInViewAndNamedInChinese) {
+  ShowAndCancel([](QFileDialog* dialog) {
     dialog->selectNameFilter(QStringLiteral("所有文件 (*.*)"));
     const QModelIndex root = Listed(dialog);
     ASSERT_TRUE(root.isValid());
@@ -156,12 +209,12 @@
 // A screen too narrow for every column at its width (a large font on the
 // offscreen screen of 800 pixels, as under Wine): the columns give way down to
 // what they show and the name to twelve characters, and all four stay in view.
-TEST_F(FileDialogTest, OnANarrowScreenEveryColumnStaysInView) {
+TEST_P(FileDialogTest, OnANarrowScreenEveryColumnStaysInView) {
   const QFont before = QApplication::font();
   QFont large = before;
   large.setPixelSize(QFontInfo(before).pixelSize() * 3 / 2);
   QApplication::setFont(large);
-  Open([](QFileDialog* dialog) {
+  ShowAndCancel([](QFileDialog* dialog) {
     dialog->selectNameFilter(QStringLiteral("所有文件 (*.*)"));
     ASSERT_TRUE(Listed(dialog).isValid());
     auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -172,15 +225,57 @@
   QApplication::setFont(before);
 }
 
-TEST_F(FileDialogTest, TheSizeTheUserGaveItIsKept) {
+// The answer is the file named, in the folder shown, under either filter. A
+// file to open is there; a file to save to is not, for Qt's dialog would ask
+// before replacing one, and naming it does not create it.
+TEST_P(FileDialogTest, TheFileTheUserNamesIsTheAnswer) {
+  struct Case {
+    const char* filter;
+    const char* existing;
+    const char* fresh;
+  };
+  const Case cases[] = {
+      {"文本表 (*.tsv)", "texts.tsv", "export.tsv"},
+      {"所有文件 (*.*)", "Scen001.lq7", "Scen002.lq7"},
+  };
+  const bool opening = GetParam() == Command::Open;
+  for (const Case& c : cases) {
+    const QString name = QString::fromUtf8(opening ? c.existing : c.fresh);
+    const auto chosen = Show([&](QFileDialog* dialog) {
+      dialog->selectNameFilter(QString::fromUtf8(c.filter));
+      Choose(dialog, name);
+    });
+    ASSERT_TRUE(chosen.has_value()) << name.toStdString();
+    const QFileInfo file(*chosen);
+    EXPECT_EQ(file.fileName(), name);
+    EXPECT_TRUE(QFileInfo(file.absolutePath()) == QFileInfo(Folder())) << chosen->toStdString();
+    EXPECT_EQ(file.exists(), opening) << chosen->toStdString();
+  }
+}
+
+TEST_P(FileDialogTest, TheSizeTheUserGaveItIsKept) {
   const QSize chosen(760, 560);
   QSize first;
-  Open([&](QFileDialog* dialog) {
+  ShowAndCancel([&](QFileDialog* dialog) {
     first = dialog->size();
     dialog->resize(chosen);
   });
   ASSERT_NE(first, chosen);
-  Open([&](QFileDialog* dialog) { EXPECT_EQ(dialog->size(), chosen); });
+  ShowAndCancel([&](QFileDialog* dialog) { EXPECT_EQ(dialog->size(), chosen); });
+}
+
+// The size is kept as well when the dialog is left by choosing a file.
+TEST_P(FileDialogTest, TheSizeIsKeptWhenAFileIsChosen) {
+  const QSize chosen(760, 560);
+  QSize first;
+  const auto file = Show([&](QFileDialog* dialog) {
+    first = dialog->size();
+    dialog->resize(chosen);
+    Choose(dialog, GetParam() == Command::Open ? QStringLiteral("texts.tsv") : QStringLiteral("export.tsv"));
+  });
+  ASSERT_TRUE(file.has_value());
+  ASSERT_NE(first, chosen);
+  ShowAndCancel([&](QFileDialog* dialog) { EXPECT_EQ(dialog->size(), chosen); });
 }
 
 // 文件 → 打开 as a player meets it: the window's own dialog, the filters each
